The encoding tests cover common two-byte characters and the usual META declarations, but leave several promised decoding rules unpinned. Please add page-level cases for gb18030 four-byte characters, EUC-JP three-byte characters, a Big5 pair that gives two code points, extended Korean syllables, and more single-byte code pages and labels. Also cover bytes that do not decode, where a truncated character must not damage the link around it, and further rules on which META counts, including one that comes after a folder. These are places where a decoder can go wrong while today's cases still pass. Existing expectations must stay the same.

The decoder promises more than these tests check. Its header says that each decoder follows the Encoding Standard, that bytes which do not decode give U+FFFD, and that the first META with a known encoding decides if it stands before the first folder or link. Outside UTF-8, the declared cases use well-formed text, mostly one or two characters per encoding. A decoder that handles the common two-byte forms and mishandles the rest can pass the Korean case as it stands.

The multi-byte encodings have branches that ordinary text does not reach. The Korean case decodes C7 D1 B1 B9, and both pairs lie in the old KS X 1001 area, where the trail byte is above 0xA0. The extended syllables use trail bytes that can be ASCII letters. For example, 81 41 is 갂, and 0x41 on its own is the letter A. A decoder that accepts only high trail bytes passes the present case and fails a title of C7 D1 81 41, which must read 한갂.

The gb18030 four-byte form is the most arithmetic of these branches, so I want two values from different parts of it. The bytes 81 30 84 36 give pointer 3 * 10 + 6 = 36, where the range table starts a run at U+00A5, the yen sign. The bytes 94 39 FC 36 give pointer 19 * 12600 + 9 * 1260 + 123 * 10 + 6 = 251976. The supplementary planes start at pointer 189000, so the offset is 62976, or 0xF600, and the result is U+1F600. One title holding both checks the table lookup as well as the linear part.

For EUC-JP the missing branch is the 8F prefix, which selects the JIS X 0212 index. The bytes 8F B0 A1 are row 16, cell 1, and decode to 丂. For Big5 the special case is a pair that stands for a letter and a combining mark. The bytes 88 62 give pointer 7 * 157 + 34 = 1133, and the standard maps that pointer to U+00CA followed by U+0304. I write that expected value as byte escapes, because a combining mark in source text is easy to normalise by accident.

The single-byte additions each have a reason to be there. Windows-1250 puts ź at 9F, inside the range that ISO encodings leave to control characters. Thai comes in through the alias tis-620, so the alias is checked along with the table. Greek is declared as ISO-8859-7. The label x-user-defined stands for windows-1252 in a META, so byte 80 must become the euro sign.

Malformed input matters most to someone opening the page. Take a Shift_JIS title with the bytes 93 FA 83, followed directly by the closing tag. Byte 83 is a lead byte, and the next byte is 3C, the less-than sign, which is no valid trail byte. The standard gives U+FFFD for the lead and then reads 3C again as itself. A decoder that consumes both bytes turns the closing tag into plain text, and the link is lost.

The same danger exists inside the HREF attribute, where a lone lead byte stands before the closing quote, 22. I therefore cut both the URL and the title short in each of these cases. The expected line for the Shift_JIS file has http://jp/ plus one U+FFFD as its address and 日 plus one U+FFFD as its title, with the markup whole. The same shape works for GBK, Big5, EUC-JP and EUC-KR, because neither 22 nor 3C is a trail byte in any of them.

There is a second kind of failure, where the trail byte is in range but the pair has no character. In Shift_JIS, 85 41 has pointer 4 * 188 + 1 = 753, which lies in an unassigned row. The trail byte is ASCII here, so the standard keeps it, and the result is U+FFFD followed by A. The pair 85 9F has pointer 846, which is unassigned too, but its trail byte is not ASCII, so the whole pair gives one U+FFFD. The title 85 41 20 85 9F pins the difference.

Single-byte encodings can have holes as well. Byte AA has no character in windows-1253, and the table header says that 0 marks a byte that decodes to nothing. A decoder that writes the table value without checking it would put a zero byte into a zero-terminated line and probably cut the line there. A title of C1 AA must give the Greek capital alpha followed by U+FFFD.

On the declaration side, the present case with an unknown label puts the next META on its own line. The header also promises that a META is passed over for the next one on the same line, which is a different path, so I add that form. I also add a file with two known declarations, windows-1251 and then Shift_JIS, where the first must win. Blanks around a label are trimmed and its case is ignored, so a padded Windows-1251 label has to work too.

For undeclared files, the present case puts the late META after a link, although a folder is supposed to end the search too. I place the META inside a folder, before that folder's first link, so that only the folder heading can have ended the search. If the declaration counted, the UTF-8 bytes C3 A9 in the following title would be read as two half-width katakana and not as é.

Two more METAs must not count: one with CONTENT but no HTTP-EQUIV, and one naming ISO-2022-JP, whose label is left out on purpose. I use UTF-8 lines for both, since such lines stay unchanged in an undeclared file whatever the system's code page is. That keeps the cases valid on every platform without a skip. Legacy bytes would have tied them to code page 1252 or 932.

The folder cases need some shared text. The KOI8-R case spells out the whole folder markup by hand, both for the input and for the page, and a second copy would be hard to read and easy to get wrong. I move the input form and the page form into small helpers next to link and linkLine, and the KOI8-R case uses them with the same bytes and the same expected lines. The page helper fixes the folder number at 1, which is enough for these files, and its comment says so.

I considered calling decodeToUtf8 directly for the byte sequences, since that would give narrower failures. These tests, however, are about the page that the built library writes, and whether a link survives a truncated character only shows there. So I keep the table of cases and runCases, which names the failing row through SCOPED_TRACE. The malformed sequences get their own test, because they share one rule worth stating in a comment, and U+FFFD gets a named constant so that the expected lines stay legible.

@@ -24,6 +24,8 @@
 
 const std::string kHead = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
 const std::string kHttpEquiv = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=";
+// U+FFFD, which the page holds where bytes decode to nothing.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // A bookmark file: `head` (the declaration, if any), then a list of `entries`.
 std::string exportFile(const std::string& head, const std::string& entries) {
@@ -34,9 +36,26 @@
   return "<DT><A HREF=\"" + url + "\" ADD_DATE=\"1\">" + title + "</A>\n";
 }
 
+// A folder that holds `entries`.
+std::string folder(const std::string& title, const std::string& entries) {
+  return "<DT><H3>" + title + "</H3>\n<DL><p>\n" + entries + "</DL><p>\n";
+}
+
 // The page line of a link at the top level.
 std::string linkLine(const std::string& url, const std::string& title) {
   return kIndent + kIndent + "<A HREF=\"" + url + "\">" + title + "</A><BR>\r\n";
+}
+
+// The page lines of a folder at the top level that is the first folder of its page (number 1).
+// `inner` is the page lines of its entries, already indented one level deeper.
+std::string firstFolderLines(const std::string& title, const std::string& inner) {
+  return kIndent + kIndent +
+         "<A HREF=\"JavaScript:onClick=Display('display1');ImageChange('img1');\">"
+         "<IMG SRC=\"folder1.gif\" ID=\"img1\" BORDER=\"0\">" +
+         title +
+         "</A><BR>\r\n"
+         "<DIV ID=\"display1\" STYLE=\"display:none\">\r\n" +
+         inner + "</DIV>\r\n";
 }
 
 // The tree lines of a page: between the template and the trailer.
@@ -91,17 +110,38 @@
        linkLine("http://tw/", "中文") + "</DIV>\r\n"},
       {"EucKr", exportFile(kHttpEquiv + "euc-kr\">\n", link("http://kr/", "\xC7\xD1\xB1\xB9")),
        linkLine("http://kr/", "한국") + "</DIV>\r\n"},
+      {"Gb18030FourBytes",
+       exportFile(kHttpEquiv + "GB18030\">\n",
+                  link("http://cn/", "\xD6\xD0 \x81\x30\x84\x36 \x94\x39\xFC\x36")),
+       linkLine("http://cn/", "中 ¥ 😀") + "</DIV>\r\n"},
+      {"EucJpThreeBytes",
+       exportFile("<META CHARSET=\"x-euc-jp\">\n", link("http://jp/", "\xC6\xFC\x8F\xB0\xA1")),
+       linkLine("http://jp/", "日丂") + "</DIV>\r\n"},
+      {"Big5PairOfLetterAndCombiningMark",
+       exportFile(kHttpEquiv + "big5-hkscs\">\n", link("http://tw/", "\xA4\xA4\x88\x62")),
+       linkLine("http://tw/", "中\xC3\x8A\xCC\x84") + "</DIV>\r\n"},
+      {"EucKrExtendedSyllable",
+       exportFile(kHttpEquiv + "ks_c_5601-1987\">\n", link("http://kr/", "\xC7\xD1\x81\x41")),
+       linkLine("http://kr/", "한갂") + "</DIV>\r\n"},
       {"MacSystem",
        exportFile(kHttpEquiv + "X-MAC-SYSTEM\">\n", link("http://b/", "Checking,\x8A")),
        linkLine("http://b/", "Checking,ä") + "</DIV>\r\n"},
       {"Koi8rFolder",
-       exportFile("<meta charset=koi8-r>\n", "<DT><H3>\xF0\xD2\xC9\xD7\xC5\xD4</H3>\n<DL><p>\n" +
-                                                 link("http://ru/", "x") + "</DL><p>\n"),
-       kIndent + kIndent +
-           "<A HREF=\"JavaScript:onClick=Display('display1');ImageChange('img1');\">"
-           "<IMG SRC=\"folder1.gif\" ID=\"img1\" BORDER=\"0\">Привет</A><BR>\r\n"
-           "<DIV ID=\"display1\" STYLE=\"display:none\">\r\n" +
-           kIndent + linkLine("http://ru/", "x") + "</DIV>\r\n</DIV>\r\n"},
+       exportFile("<meta charset=koi8-r>\n",
+                  folder("\xF0\xD2\xC9\xD7\xC5\xD4", link("http://ru/", "x"))),
+       firstFolderLines("Привет", kIndent + linkLine("http://ru/", "x")) + "</DIV>\r\n"},
+      {"Windows1250",
+       exportFile(kHttpEquiv + "windows-1250\">\n", link("http://pl/", "\xA3\xF3\x64\x9F")),
+       linkLine("http://pl/", "Łódź") + "</DIV>\r\n"},
+      {"ThaiAlias",
+       exportFile(kHttpEquiv + "tis-620\">\n", link("http://th/", "\xE4\xB7\xC2")),
+       linkLine("http://th/", "ไทย") + "</DIV>\r\n"},
+      {"Iso8859Greek",
+       exportFile(kHttpEquiv + "ISO-8859-7\">\n", link("http://gr/", "\xC1\xE8\xDE\xED\xE1")),
+       linkLine("http://gr/", "Αθήνα") + "</DIV>\r\n"},
+      {"UserDefinedLabelMeansWindows1252",
+       exportFile("<META CHARSET=\"x-user-defined\">\n", link("http://a/", "caf\xE9 \x80")),
+       linkLine("http://a/", "café €") + "</DIV>\r\n"},
       {"CharsetAttributeInContentQuotes",
        exportFile("<meta http-equiv='content-type' content='text/html;charset = \"latin1\"'>\n",
                   link("http://a/", "caf\xE9")),
@@ -109,6 +149,17 @@
       {"UnknownLabelThenKnown",
        exportFile(kHttpEquiv + "x-klingon\">\n<META CHARSET=\"windows-1251\">\n",
                   link("http://a/", "\xCF\xF0\xE8")),
+       linkLine("http://a/", "При") + "</DIV>\r\n"},
+      {"UnknownLabelThenKnownOnOneLine",
+       exportFile("<META CHARSET=\"x-klingon\"><META CHARSET=\"windows-1251\">\n",
+                  link("http://a/", "\xCF\xF0\xE8")),
+       linkLine("http://a/", "При") + "</DIV>\r\n"},
+      {"FirstOfTwoDeclarationsCounts",
+       exportFile("<META CHARSET=\"windows-1251\">\n<META CHARSET=\"Shift_JIS\">\n",
+                  link("http://a/", "\xCF\xF0\xE8")),
+       linkLine("http://a/", "При") + "</DIV>\r\n"},
+      {"BlanksAroundLabel",
+       exportFile("<META CHARSET=\" Windows-1251 \">\n", link("http://a/", "\xCF\xF0\xE8")),
        linkLine("http://a/", "При") + "</DIV>\r\n"},
       {"MetaOnTheFirstBookmarkLineCounts",
        exportFile("", "<DT><META CHARSET=\"big5\"><A HREF=\"http://tw/\">\xA4\xA4</A>\n" +
@@ -127,15 +178,54 @@
   runCases(std::begin(cases), std::end(cases));
 }
 
+TEST(EncodingTest, BytesThatDoNotDecode) {
+  // A lead byte without its trail byte gives one U+FFFD and leaves the quote or the tag after
+  // it alone, so the link stays whole. An unassigned pair gives up its second byte only when
+  // that is ASCII.
+  const Case cases[] = {
+      {"ShiftJisCutShort",
+       exportFile(kHttpEquiv + "Shift_JIS\">\n", link("http://jp/\x83", "\x93\xFA\x83")),
+       linkLine("http://jp/" + kReplacement, "日" + kReplacement) + "</DIV>\r\n"},
+      {"EucJpCutShort",
+       exportFile(kHttpEquiv + "EUC-JP\">\n", link("http://jp/\xC6", "\xC6\xFC\xC6")),
+       linkLine("http://jp/" + kReplacement, "日" + kReplacement) + "</DIV>\r\n"},
+      {"GbkCutShort",
+       exportFile(kHttpEquiv + "gbk\">\n", link("http://cn/\xD6", "\xD6\xD0\xD6")),
+       linkLine("http://cn/" + kReplacement, "中" + kReplacement) + "</DIV>\r\n"},
+      {"Big5CutShort",
+       exportFile(kHttpEquiv + "big5\">\n", link("http://tw/\xA4", "\xA4\xA4\xA4")),
+       linkLine("http://tw/" + kReplacement, "中" + kReplacement) + "</DIV>\r\n"},
+      {"EucKrCutShort",
+       exportFile(kHttpEquiv + "euc-kr\">\n", link("http://kr/\xC7", "\xC7\xD1\xC7")),
+       linkLine("http://kr/" + kReplacement, "한" + kReplacement) + "</DIV>\r\n"},
+      {"ShiftJisUnassignedPairs",
+       exportFile(kHttpEquiv + "Shift_JIS\">\n", link("http://jp/", "\x85\x41 \x85\x9F")),
+       linkLine("http://jp/", kReplacement + "A " + kReplacement) + "</DIV>\r\n"},
+      {"Windows1253UnassignedByte",
+       exportFile(kHttpEquiv + "windows-1253\">\n", link("http://gr/", "\xC1\xAA")),
+       linkLine("http://gr/", "Α" + kReplacement) + "</DIV>\r\n"},
+  };
+  runCases(std::begin(cases), std::end(cases));
+}
+
 TEST(EncodingTest, UndeclaredFiles) {
-  // What decides on every system: a META after the first bookmark or a LAST_CHARSET attribute
-  // is no declaration, and lines that are UTF-8 stay as they are.
+  // What decides on every system: a META after the first folder or link, one with CONTENT but
+  // no HTTP-EQUIV, one that names ISO-2022-JP, or a LAST_CHARSET attribute is no declaration,
+  // and lines that are UTF-8 stay as they are.
   const std::string utf8Line = link("http://a/", "caf\xC3\xA9 日本");
   const Case cases[] = {
       {"Utf8Lines", exportFile("", utf8Line), linkLine("http://a/", "café 日本") + "</DIV>\r\n"},
       {"MetaAfterFirstBookmarkIsNoDeclaration",
        exportFile("", utf8Line + "<META CHARSET=\"Shift_JIS\">\n" + utf8Line),
        linkLine("http://a/", "café 日本") + linkLine("http://a/", "café 日本") + "</DIV>\r\n"},
+      {"MetaAfterFirstFolderIsNoDeclaration",
+       exportFile("", folder("caf\xC3\xA9", "<META CHARSET=\"Shift_JIS\">\n" + utf8Line)),
+       firstFolderLines("café", kIndent + linkLine("http://a/", "café 日本")) + "</DIV>\r\n"},
+      {"ContentWithoutHttpEquivIsNoDeclaration",
+       exportFile("<META CONTENT=\"text/html; charset=Shift_JIS\">\n", utf8Line),
+       linkLine("http://a/", "café 日本") + "</DIV>\r\n"},
+      {"Iso2022JpIsNoDeclaration", exportFile(kHttpEquiv + "ISO-2022-JP\">\n", utf8Line),
+       linkLine("http://a/", "café 日本") + "</DIV>\r\n"},
       {"LastCharsetIsNoDeclaration",
        exportFile("", "<DT><A HREF=\"http://a/\" LAST_CHARSET=\"Shift_JIS\">caf\xC3\xA9</A>\n"),
        linkLine("http://a/", "café") + "</DIV>\r\n"},
